The scheduler's tick path runs for every timer all through a game, yet the timer tests mostly look at what the handlers log. The number of ticks the scheduler itself counts is checked only for one timer after a stall of at most 400 ms. Extra work could therefore creep in unnoticed. Please pin that count for short intervals, idle time, mixed periods, repeated re-arming, a timer stopped by an earlier tick, and long stalls with one or several timers. Also pin that writing an unchanged Enabled or Interval does not signal a queue change.

The tick path is the hot path here: whatever the scheduler does per tick, it does for every armed timer for as long as the game runs. These are tests, so I cannot make that path faster from here. What I can do is fix its cost in terms that a test can check exactly, so that a later optimisation, or a careless rewrite, cannot quietly make it do more.

Today the short-interval test advances one second and compares form.ticks.size() with the expected count. That is the handler's view. If the scheduler counted or ran something that never reached the log, this check would still pass. The scheduler already has ticksRun(), which its header describes as the ticks run since the scheduler was made, and the stall test already compares it with 1u. It is the natural measure of work.

I prefer counting to timing. A wall-clock limit depends on the machine and the build type, so it either fails at random or is set so loose that it catches nothing. The counts follow from the period rule and virtual time, so they are the same on every machine. The cost is that a count says nothing about how expensive one tick is, and I accept that limit.

Several tests need the same measurement, which is the count before an advance subtracted from the count after it. I put that in the TimerTest fixture as ticksRunIn, next to the scheduler() accessor. It has to be a difference, because the short-interval test loops over several intervals on one runtime and the counter never goes back to zero between them.

In that loop, Interval 1 should give 64 ticks in a second, because the shortest period is 15,625 µs and 64 of those are exactly 1,000,000 µs. Under the present lines only the log size is compared with 64. Under the new lines the scheduler's own count for that second must be 64 as well, and the existing log check stays after it. The advance still happens once per case, now inside the helper.

Idle time deserves its own test. With nothing armed, nextDue() should be empty and a whole virtual hour should run 0 ticks. With one timer at 60,000 ms, the next hour should run 60. The next tick then falls at 7,260,000,000 µs, that is two hours plus one minute. An implementation that polled through time and counted its steps as ticks would fail this at once.

Mixed periods check that timers do not cost each other anything. With intervals of 1, 16 and 301 ms over one minute, the counts are 3,840, 3,750 and 199, because 60,000 divided by 301 is a little over 199. I write the expected total as that sum, so a reader can see where each part comes from. The earliest tick after the minute is the 15,625 µs timer's, at 60,015,625 µs. The 16 ms timer follows 375 µs later, so the check on nextDue() is a fairly sharp one.

Re-arming is the place where a queue could grow without anyone noticing. If arm() appended an entry and left the old one behind, toggling Enabled and changing Interval would pile up stale ticks. The new test does both a thousand times at time zero and ends with the timer enabled at 100 ms. It then expects a due time of 100,000 µs and exactly one tick in the next 100 ms. After the timer is stopped, the queue must be empty and a further second must run nothing.

Writes that change nothing matter because game code is likely to set Enabled = true on running timers as a matter of course. The Property template reports to its owner only when the value differs, so such a write should never reach the scheduler. I observe this through onQueueChanged, which the header says the real-time clock re-arms on. A needless call there means a needless alarm restart in the real game.

A check for zero calls proves little if the callback is never connected. So the same test then changes Interval to 20 at 60 ms, which moves the due time from 100,000 to 80,000 µs, and expects at least one call. I do not require exactly one, because the header promises a call whenever the earliest tick may have changed and does not limit how many there are. The callback captures a local variable, while the timers live in the fixture and probably disarm when they are destroyed. I therefore clear the callback before the test body ends.

In the same-instant case, tmrA's handler stops tmrB while both are due at 100 ms, and the log must hold only tmrA's tick. I now also require that the advance ran 1 tick. A scheduler that still processed tmrB's tick and merely skipped its handler would satisfy the present check, but it would fail the new one.

The stall table has the same shape of gap. Its longest stall is 400,000 µs, where the expected ticks show a 100 ms period, so only a few periods are missed. Code that stepped over missed periods one by one would pass without trouble, and so would arithmetic that goes wrong only for large values. I give each row an interval and add two rows at the shortest period with stalls of about an hour. The interval is set before the timer is enabled, so the period is right from the first arming.

For a stall to 3,600,000,000 µs at Interval 1, the hour is exactly 230,400 periods, so the stall ends on a boundary. Like the existing 400,000 row, the handler should see the stall's end and the next tick should be one period later, at 3,600,015,625 µs. The second row ends 1,000 µs past that boundary and must arrive at the same next tick, which shows that the phase comes from the boundary and not from the stall's end. ticksRun() must be 1 in both. These rows pin the result and the count, not the time spent finding the boundary.

Last, a stall with several timers. With periods of 100 ms, 50 ms and 15.625 ms and a stall to 1,010,000 µs, each timer is more than a period late, so each handler should see 1,010,000. The order follows the original due times, so tmrC runs first, then tmrB, then tmrA. Their next ticks are 1,015,625, 1,050,000 and 1,100,000 µs. The count must be 3, and a second runDue at the same instant must leave it at 3, because a scheduler that fired missed ticks in a burst would show up in either place.

@@ -59,6 +59,15 @@
 protected:
     rt::Scheduler& scheduler() { return runtime.scheduler(); }
 
+    // Moves time on by `ms` and returns how many ticks the scheduler ran on the way: its work,
+    // counted by the scheduler itself and not by the handlers.
+    std::uint64_t ticksRunIn(std::int64_t ms)
+    {
+        const std::uint64_t before = scheduler().ticksRun();
+        scheduler().advance(ms);
+        return scheduler().ticksRun() - before;
+    }
+
     rt::Runtime runtime;
     Stopwatch& form = runtime.form<Stopwatch>();
 };
@@ -85,7 +94,7 @@
         form.tmrA.Interval = c.interval;
         form.tmrA.Enabled = true;
         form.ticks.clear();
-        scheduler().advance(1000);
+        EXPECT_EQ(ticksRunIn(1000), c.ticksInOneSecond) << "Interval " << c.interval;
         EXPECT_EQ(form.ticks.size(), c.ticksInOneSecond) << "Interval " << c.interval;
     }
 }
@@ -118,6 +127,33 @@
     form.tmrA.Enabled = true;
     scheduler().advance(350);
     EXPECT_EQ(instantsOf(form.ticks), (std::vector<std::int64_t>{100'000, 200'000, 300'000}));
+}
+
+// Time alone costs nothing: an hour with no timer armed runs no tick, and an hour with one slow
+// timer runs that timer's ticks and no more.
+TEST_F(TimerPeriod, IdleTimeRunsNoTicks)
+{
+    constexpr std::int64_t kHourMs = 3'600'000;
+    EXPECT_FALSE(scheduler().nextDue().has_value());
+    EXPECT_EQ(ticksRunIn(kHourMs), 0u);
+    form.tmrA.Interval = 60'000;
+    form.tmrA.Enabled = true;
+    EXPECT_EQ(ticksRunIn(kHourMs), 60u);
+    EXPECT_EQ(scheduler().nextDue(), 7'260'000'000);
+}
+
+// Timers of different periods do not cost each other ticks: each runs its own and no more.
+TEST_F(TimerPeriod, MixedPeriodsRunOnlyTheirOwnTicks)
+{
+    form.tmrA.Interval = 1;
+    form.tmrB.Interval = 16;
+    form.tmrC.Interval = 301;
+    form.tmrA.Enabled = true;
+    form.tmrB.Enabled = true;
+    form.tmrC.Enabled = true;
+    EXPECT_EQ(ticksRunIn(60'000), 3840u + 3750u + 199u);
+    EXPECT_EQ(form.ticks.size(), 3840u + 3750u + 199u);
+    EXPECT_EQ(scheduler().nextDue(), 60'015'625);
 }
 
 using TimerArming = TimerTest;
@@ -164,6 +200,42 @@
     EXPECT_EQ(instantsOf(form.ticks), (std::vector<std::int64_t>{260'000, 460'000}));
 }
 
+// Re-arming replaces the tick a timer was waiting for: however often it happens, one tick falls
+// due, and stopping the timer leaves the queue empty.
+TEST_F(TimerArming, ReArmingDoesNotPileUpTicks)
+{
+    for (int k = 0; k < 1000; ++k) {
+        form.tmrA.Enabled = false;
+        form.tmrA.Enabled = true;
+        form.tmrA.Interval = 200;
+        form.tmrA.Interval = 100;
+    }
+    EXPECT_EQ(scheduler().dueAt(form.tmrA), 100'000);
+    EXPECT_EQ(ticksRunIn(100), 1u);
+    form.tmrA.Enabled = false;
+    EXPECT_FALSE(scheduler().nextDue().has_value());
+    EXPECT_EQ(ticksRunIn(1000), 0u);
+}
+
+// Writing the value a property already has does not reach the queue, so the real-time clock is
+// not re-armed for it; a write that brings the next tick forward does.
+TEST_F(TimerArming, UnchangedValuesDoNotTouchTheQueue)
+{
+    form.tmrA.Enabled = true;
+    scheduler().advance(60);
+    int changes = 0;
+    scheduler().onQueueChanged = [&changes] { ++changes; };
+    form.tmrA.Enabled = true;
+    form.tmrA.Interval = 100;
+    form.tmrB.Enabled = false;
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(scheduler().dueAt(form.tmrA), 100'000);
+    form.tmrA.Interval = 20;
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(scheduler().dueAt(form.tmrA), 80'000);
+    scheduler().onQueueChanged = nullptr; // the timers outlive `changes`
+}
+
 // A hidden window's timers keep ticking.
 TEST_F(TimerArming, HiddenWindowKeepsTicking)
 {
@@ -219,7 +291,7 @@
     };
     form.tmrA.Enabled = true;
     form.tmrB.Enabled = true;
-    scheduler().advance(100);
+    EXPECT_EQ(ticksRunIn(100), 1u);
     EXPECT_EQ(form.ticks, (std::vector<Tick>{{"tmrA", 100'000}}));
 }
 
@@ -228,16 +300,22 @@
 TEST(TimerStall, MissedTicksAreDroppedAndThePhaseIsKept)
 {
     const struct {
+        int interval;
         std::int64_t stallEndUs;
         std::int64_t seenUs; // the time the handler sees: its own instant unless a period late
         std::int64_t nextDueUs;
-    } cases[] = {
-        {150'000, 100'000, 200'000}, {350'000, 350'000, 400'000}, {400'000, 400'000, 500'000}};
+    } cases[] = {{100, 150'000, 100'000, 200'000},
+                 {100, 350'000, 350'000, 400'000},
+                 {100, 400'000, 400'000, 500'000},
+                 // An hour at the shortest period: 230,400 periods go by, still one tick.
+                 {1, 3'600'000'000, 3'600'000'000, 3'600'015'625},
+                 {1, 3'600'001'000, 3'600'001'000, 3'600'015'625}};
     for (const auto& c : cases) {
         HandClock clock; // moved by hand, so a tick can be run late
         rt::Runtime runtime;
         runtime.scheduler().useClock(clock);
         Stopwatch& form = runtime.form<Stopwatch>();
+        form.tmrA.Interval = c.interval;
         form.tmrA.Enabled = true;
         clock.advanceUs(c.stallEndUs);
         runtime.scheduler().runDue(clock.nowUs());
@@ -270,4 +348,31 @@
     EXPECT_EQ(runtime.scheduler().nextDue(), 200'000);
 }
 
+// A stall costs one tick per timer, however many periods each of them missed: the longest overdue
+// runs first, and each goes on from its own next period boundary.
+TEST(TimerStall, EachTimerTicksOnceAfterAStall)
+{
+    HandClock clock;
+    rt::Runtime runtime;
+    runtime.scheduler().useClock(clock);
+    Stopwatch& form = runtime.form<Stopwatch>();
+    form.tmrA.Interval = 100;
+    form.tmrB.Interval = 50;
+    form.tmrC.Interval = 1;
+    form.tmrA.Enabled = true;
+    form.tmrB.Enabled = true;
+    form.tmrC.Enabled = true;
+    clock.advanceUs(1'010'000);
+    runtime.scheduler().runDue(clock.nowUs());
+    const std::vector<Tick> expected = {
+        {"tmrC", 1'010'000}, {"tmrB", 1'010'000}, {"tmrA", 1'010'000}};
+    EXPECT_EQ(form.ticks, expected);
+    EXPECT_EQ(runtime.scheduler().ticksRun(), 3u);
+    EXPECT_EQ(runtime.scheduler().dueAt(form.tmrA), 1'100'000);
+    EXPECT_EQ(runtime.scheduler().dueAt(form.tmrB), 1'050'000);
+    EXPECT_EQ(runtime.scheduler().dueAt(form.tmrC), 1'015'625);
+    runtime.scheduler().runDue(clock.nowUs()); // nothing is left over for the same instant
+    EXPECT_EQ(runtime.scheduler().ticksRun(), 3u);
+}
+
 } // namespace
